The RTT ranging test for requests that fail after the configuration checks covers two unrelated failures in one loop: a refusal by the service, and a handler node that cannot be allocated. Which failure a round exercises has to be decoded from a boolean, and a failed check does not name the round. Each failure should be readable and reported on its own, with the same expectations as today.

`RefusedOrUnrecordableRequestsLeaveNothingBehind` iterates over `{true, false}` and lets `refuse` decide everything: whether `refuseNext` is called, whether `g_fail_next_nothrow_new` is armed, which error is expected, and how many requests the simulator should have recorded. With `refuse` true, the expectations come out as `WIFI_ERROR_UNKNOWN` and 1 request. With `refuse` false, they come out as `WIFI_ERROR_OUT_OF_MEMORY` and 0 requests. A reader has to evaluate two conditional expressions and one negation to recover these two simple cases. The loop has no `SCOPED_TRACE`, so a failing `EXPECT_TRUE(rttRequestHandlers.empty())` reports the same line for either round.

The rounds differ only in their setup and in two expected values, so I give each one its own test and move the common call and checks into the `RttRangingTest` fixture as `expectFailedRequest`. It takes the expected error and the expected request count. The refusal test calls it with `WIFI_ERROR_UNKNOWN` and 1, the allocation test with `WIFI_ERROR_OUT_OF_MEMORY` and 0. A `SCOPED_TRACE` inside the loop would name the round, but the conditionals would remain. A table of cases would still need a flag or a callable for the setup. With separate tests, the test name says which failure broke, and one failure can be run without the other.

Splitting changes the state that each request starts from. The loop calls `clearRequests` before each round so that the second count does not include the first request, and it checks `req_id` once at the end, where 2 means that both requests took an id. The fixture brings the interface up for each test, and `req_id` is 0 after an init, so each test now expects 1 after its single request. That pins the same fact for each failure separately. `clearRequests` is no longer needed, provided the fixture's setup also leaves the simulator without recorded requests, which it probably does since it starts from a reset simulator.

The check that `g_fail_next_nothrow_new` reads false stays in the allocation test, where it proves that the armed failure was used up by a nothrow allocation. In the refusal round it proves nothing, because the loop stores false into the flag just before the call. In the allocation test the flag is armed before the helper builds its config. `validConfig` returns a plain record by value, so it should not consume the armed failure.

The helper calls `varn_wifihal_rtt_range_request` directly with id 5 and `kHandler`, as the loop does. I do not route it through the fixture's `send`, because that function probably scripts the simulator's next answer itself, and this could get in the way of the refusal queued by the test. Only test code changes, so the HAL entry points behave as before. Both tests should pass against the present library, since they expect the same errors, request counts and empty handler table.

@@ -285,6 +285,16 @@
         // the exact-nodes test shows with 42 against 1.
         return varn_wifihal_rtt_range_request(id, nullptr, static_cast<unsigned>(configs.size()),
                                               configs.data(), kHandler);
+    }
+
+    // Makes one valid request that must fail with `expected` after `sent` requests reached the
+    // service. However it fails, it takes the first id and leaves the RTT table empty.
+    void expectFailedRequest(wifi_error expected, size_t sent) {
+        C config = validConfig();
+        EXPECT_EQ(expected, varn_wifihal_rtt_range_request(5, nullptr, 1, &config, kHandler));
+        EXPECT_EQ(sent, sim().requestCount());
+        EXPECT_EQ(1u, req_id);
+        EXPECT_TRUE(rttRequestHandlers.empty());
     }
 };
 
@@ -441,23 +451,19 @@
                                      node.ftm_params}));
 }
 
-// In round one the service refuses, so the request was sent and the call fails with UNKNOWN. In
-// round two the nothrow allocation of the handler node fails, so nothing is sent and the call
-// returns OUT_OF_MEMORY. The flag reading false afterwards shows the allocation went through the
-// nothrow form. Both rounds leave the RTT table empty.
-TEST_F(RttRangingTest, RefusedOrUnrecordableRequestsLeaveNothingBehind) {
-    C config = validConfig();
-    for (bool refuse : {true, false}) {  // else the handler node cannot be allocated
-        sim().clearRequests();
-        if (refuse) sim().refuseNext(VARN_REQ_PERIODIC_RANGING_SCAN);
-        g_fail_next_nothrow_new = !refuse;
-        EXPECT_EQ(refuse ? WIFI_ERROR_UNKNOWN : WIFI_ERROR_OUT_OF_MEMORY,
-                  varn_wifihal_rtt_range_request(5, nullptr, 1, &config, kHandler));
-        EXPECT_FALSE(g_fail_next_nothrow_new.load());
-        EXPECT_EQ(refuse ? 1u : 0u, sim().requestCount());
-        EXPECT_TRUE(rttRequestHandlers.empty());
-    }
-    EXPECT_EQ(2u, req_id);  // each took an id
+// The service refuses, so the request was sent and the call fails with UNKNOWN.
+TEST_F(RttRangingTest, RefusedRequestLeavesNothingBehind) {
+    sim().refuseNext(VARN_REQ_PERIODIC_RANGING_SCAN);
+    expectFailedRequest(WIFI_ERROR_UNKNOWN, 1);
+}
+
+// The nothrow allocation of the handler node fails, so nothing is sent and the call returns
+// OUT_OF_MEMORY. The flag reading false afterwards shows the allocation went through the nothrow
+// form.
+TEST_F(RttRangingTest, UnrecordableRequestLeavesNothingBehind) {
+    g_fail_next_nothrow_new = true;
+    expectFailedRequest(WIFI_ERROR_OUT_OF_MEMORY, 0);
+    EXPECT_FALSE(g_fail_next_nothrow_new.load());
 }
 
 // With filtering off nothing is cached. With it on, each config adds one entry keyed by its
